SaveState and UpdateState ignore a target that reports it could not serialise itself. The history then holds an incomplete snapshot, and a later undo or redo can load it into the target. When the target reports such a failure, the history should stay exactly as it was: no state recorded, the current state not overwritten, and no event raised. Successful saves and updates should behave as they do today.

ISerialize::Serialize returns a bool, but both places that call it here drop the result. In SaveState the target writes into a new snapshot, and the only check afterwards is IsIdenticalToBase. That check answers whether anything differs from the base, not whether the write is complete. A half-written snapshot counts as changed because the base still holds items that the snapshot lacks, so it gets recorded. UpdateState is worse: it calls Clear on the current snapshot before the target writes, so a failed write has already destroyed the good state it was meant to replace.

Take a target that writes width and then height, with a current snapshot of width 5 and height 7. The target now has width 6, and writing height fails. Under the present SaveState the new snapshot holds only width 6, differs from its base and becomes a state of its own; under the present UpdateState the current snapshot itself ends up holding only width 6. With the result checked, both calls return early and the snapshot with 5 and 7 stays. If both writes succeed, for example with 6 and 7, SaveState records that state and UpdateState replaces the current one with it, as now.

In SaveState the check belongs before the IsIdenticalToBase test, while the new snapshot is still only a local unique_ptr. Returning there discards it without touching the list. IHistoryManager documents that recording drops the states that could be redone, so a failed save would otherwise cost the user those states as well. Both methods return void, so the failure cannot be passed to the caller; for SaveState the absence of a state-saved event is an outward sign, though an unchanged target raises none either.

UpdateState needs more than a check, because testing the result after Clear comes too late. Writing once as a trial and then again in place would keep the object's address, but it serialises twice and the second write could still fail. I prefer to write a replacement against the same base and put it into the current list node only after it succeeds. The following snapshot, if there is one, has the outgoing object as its base, and MakeDifference requires one of its two snapshots to be the other's base. That snapshot therefore has to be given the replacement through SetBase before the old object is destroyed. The list node stays, so the position and the count do not change, and the comment about rewriting in place has to change.

A test should use a target that can be told to fail after its first item. It should pin down that a failed SaveState leaves the count, CanRedo and the event counters alone, and that undoing and redoing after a failed UpdateState brings back the complete earlier state. A successful UpdateState with a redo state after it deserves a case in incremental mode, since that exercises the new base. Any target that returns false although it wrote everything would no longer be recorded, so the existing Serialize implementations still have to be checked for that.

@@ -74,7 +74,9 @@
   if (m_target == nullptr) return;
   CIncrementalMemDataObject* base = m_current != m_snapshots.end() ? m_current->get() : nullptr;
   std::unique_ptr<CIncrementalMemDataObject> snapshot(new CIncrementalMemDataObject(base, false));
-  m_target->Serialize(*snapshot);
+  // A target that fails to write its whole state records nothing: going back to such a snapshot
+  // would load a partial state, and recording it would drop the states that could be redone.
+  if (!m_target->Serialize(*snapshot)) return;
   // An unchanged target records nothing and leaves the states that could be redone in place.
   if (snapshot->IsIdenticalToBase()) return;
 
@@ -110,12 +112,19 @@
     SaveState();
     return;
   }
-  // The current snapshot is rewritten in place: the position and the count stay, and no event is
-  // raised.
-  CIncrementalMemDataObject& snapshot = **m_current;
-  snapshot.Clear();
-  snapshot.ResetIdentical();
-  m_target->Serialize(snapshot);
+  // The replacement is written against the same base before the current snapshot is touched: a
+  // target that fails to write its whole state leaves that snapshot as it was, so that Undo and
+  // Redo can still return to it.
+  CIncrementalMemDataObject* base = (*m_current)->GetBase();
+  std::unique_ptr<CIncrementalMemDataObject> updated(new CIncrementalMemDataObject(base, false));
+  if (!m_target->Serialize(*updated)) return;
+
+  // The snapshot after the current one has it as its base, and must refer to the replacement
+  // before the old one goes.
+  const SnapshotList::iterator next = std::next(m_current);
+  if (next != m_snapshots.end()) (*next)->SetBase(updated.get());
+  // Only the snapshot is exchanged: the position and the count stay, and no event is raised.
+  *m_current = std::move(updated);
 }
 
 void CIncrementalHistoryManager::DropAll() {
